Amounts pass through a chain of temporary strings before they become text. For one FormatFloat call the digits are padded to 15 places, cut and rounded in a second string, split into two more, and copied again before any output is written. FloatToStr, ArredondarDecimal and FormatFloat also each work out for themselves where the decimal point falls in those digits. Every amount of a receipt takes this route, so the work should be smaller and the position arithmetic should live in one place. Every resulting text, rounding and sign must stay exactly as it is today.

The digits of a value start in TDigitos15, whose Digitos is a std::string that Digitos15 pads with zeros to 15 characters. ArredondarDecimal then cuts that into Escalado, which may grow by a digit or by zeros on either side, and splits it into Inteiros and Decimais. FormatFloat copies both into strings of its own, pads one and trims the other, and only then starts on Texto. The comment in Digitos15 says that every amount of a receipt passes through there, so this is a busy path.

The cost is only half of what bothers me. The question being asked is always which digit stands at a given power of ten, and each function answers it differently. FloatToStr has three branches that place digits before, after or around the separator. ArredondarDecimal computes Mantidos and Corte. FormatFloat indexes its integer string from the right. A change to the representation has to be thought through in each of them.

The padding is what makes this awkward. FloatToStr immediately erases the trailing zeros that Digitos15 has just added, while ArredondarDecimal relies on them so that it can index position Mantidos safely. If the digits are kept without trailing zeros, and every place outside them reads as '0', both needs are met and no string has to be filled with zeros merely to be indexable.

So I make TDigitos15 a fixed array of 15 characters with a count, Quantidade, beside Expoente. Its member Em returns the digit at a power of ten, or '0' when the place lies outside the stored digits. Inteiros and Decimais say how many places each side of the point needs, and Escrever appends a run of places to a text. The three public functions can then be written in terms of places and share a single offset calculation.

Rounding works directly on that array. Arredondar computes the same Mantidos as today, in long long as today, because Casas is the caller's int and adding the exponent to it could overflow. When Mantidos is not below Quantidade there is nothing to cut. Otherwise the digit at Mantidos decides, with the same comparison against '5', so rounding stays half away from zero on the decimal digits.

The carry is where the present code has to grow its string: Incrementar inserts a leading '1' when every digit is a 9. With trailing zeros not kept, this growth disappears. A 9 that receives a carry becomes a 0 at the end of the kept digits, so it can simply be dropped. If no digit is left, the value is a single '1' one place higher, which means Digitos[0] becomes '1' and Expoente goes up by one. The array therefore never needs a sixteenth place.

Take 999.995 with the pattern "#,##0.00" and the default separators. Today Digitos is "999995000000000" with Expoente 2, Mantidos is 5, Escalado is "99999" and becomes "100000", and that splits into "1000" and "00", giving "1.000,00". In the new form there are six stored digits, the one at position 5 is '5', the five nines before it are dropped, and what remains is '1' with Expoente 3. Inteiros() is 4, Decimais() is 0 and the pattern's minimum of two decimals applies, so the text is again "1.000,00".

A plain amount shows the saving better. For 1234.5 with the same pattern, the present code makes "123450000000000", then "123450", then "1234" and "50", and then copies the last two. In the new form the stored digits are 1, 2, 3, 4 and 5 with Expoente 3, Mantidos is 6, and Arredondar returns at once. FormatFloat reads each place from the array as it reaches the placeholder and writes "1.234,50".

Zero and values that round to zero need care. The value 0 prints as fifteen zero digits, which are dropped as trailing zeros, so it ends with Quantidade 0 and Expoente 0. A value whose digits are all cut reaches the same state, because DescartarZeros resets Expoente when nothing remains. The sign then depends on Valor < 0 and on there being at least one digit, which matches the present Zero test: -0.004 with "0.00" still gives "0,00" without a minus. ArredondarDecimal no longer needs its separate case for Valor != 0.

The case where no digit is kept but the value still rounds up also has to hold. For 0.5 at zero decimals, Expoente is -1 and Mantidos is 0, so the first digit decides. It is '5', nothing is kept, and the result is '1' with Expoente 0, which is the value 1. When Mantidos is negative the value lies too far below the last kept place, and it becomes zero without any digit being read.

In FloatToStr the exponent form keeps its condition and layout. The two fixed-notation branches become one: write the places from the larger of Expoente and 0 down to the units, then the separator and the decimals if there are any. For 0.00012, Expoente is -4 and two digits are stored, so Decimais() is 5 and the text is "0,00012". For 1500 the missing tens and units read as '0' and no separator appears.

In FormatFloat, TotalInteiros is the larger of the integer places the value has and the pattern's minimum, which replaces the padded copy. TotalDecimais does the same for the decimals and replaces the loop that pops trailing zeros. The integer writer starts at the highest shown place instead of skipping those above it, so the call for the first placeholder can simply pass TotalInteiros - 1. If that lies below the placeholder's own place, nothing is written, exactly as now. The grouping test is unchanged.

I considered keeping the strings and only reserving or moving them. That would trim some copying but leave the separate offset calculations, and it is those that make this code hard to touch. I also considered having FormatFloat keep calling ArredondarDecimal, but the public TDecimalArredondado holds two strings and the header promises their contents. The mask code in the host uses that function, so it keeps its result type and its Exception for values that are not finite, while FormatFloat goes straight to the shared digits.

Since no text may change, tests should pin down the boundaries. I would cover an all-nines carry on both sides of the point, 15 significant digits with a carry through all of them, a negative value that rounds to zero, and 0.5 at zero decimals. FloatToStr deserves 0.0001 and 1E15, either side of its notation switch. FormatFloat should be checked with the patterns callers use, "#,#00.0000", "0.#" and "#,##0.00", plus a value wider than its pattern and one large enough to need zeros beyond its stored digits.

@@ -18,11 +18,44 @@
 
 bool EhDigito(char C) { return C >= '0' && C <= '9'; }
 
-// A finite nonzero value as its 15 significant digits and the power of ten of the first one: 12.345 gives
-// "123450000000000" and 1. Reading the digits printed by %.14e is what makes 12.345 round like a person would.
+// A finite value as its significant digits, 15 at most, and the power of ten of the first one: 12.345 gives "12345"
+// and 1. Trailing zeros are not kept, so the value 0 has no digits and the exponent 0. Reading the digits printed by
+// %.14e is what makes 12.345 round like a person would.
 struct TDigitos15 {
-    std::string Digitos;
+    std::array<char, 15> Digitos{};
+    int Quantidade = 0;  // digits in use
     int Expoente = 0;
+
+    // The digit at a power of ten: 0 the units, 1 the tens, -1 the first decimal. Places without a digit hold '0'.
+    char Em(int Potencia) const
+    {
+        const long long Pos = static_cast<long long>(Expoente) - Potencia;
+        return Pos >= 0 && Pos < Quantidade ? Digitos[static_cast<std::size_t>(Pos)] : '0';
+    }
+
+    // Places from the first digit down to the units; 0 for a value below 1.
+    int Inteiros() const { return Quantidade == 0 ? 0 : std::max(Expoente + 1, 0); }
+
+    // Places after the units down to the last digit; 0 for a whole value.
+    int Decimais() const { return std::max(Quantidade - 1 - Expoente, 0); }
+
+    // Appends the digits at the powers of ten from Primeira down to Ultima; nothing when Primeira is the lower one.
+    void Escrever(std::string& Texto, int Primeira, int Ultima) const
+    {
+        for (int Potencia = Primeira; Potencia >= Ultima; --Potencia) {
+            Texto += Em(Potencia);
+        }
+    }
+
+    void DescartarZeros()
+    {
+        while (Quantidade > 0 && Digitos[static_cast<std::size_t>(Quantidade - 1)] == '0') {
+            --Quantidade;
+        }
+        if (Quantidade == 0) {
+            Expoente = 0;
+        }
+    }
 };
 
 TDigitos15 Digitos15(double Valor)
@@ -45,10 +78,10 @@
     std::size_t Pos = 0;
     for (; Texto[Pos] != 'e'; ++Pos) {
         if (EhDigito(Texto[Pos])) {
-            Resultado.Digitos.push_back(Texto[Pos]);
-        }
-    }
-    Resultado.Digitos.resize(15, '0');
+            Resultado.Digitos[static_cast<std::size_t>(Resultado.Quantidade++)] = Texto[Pos];
+        }
+    }
+    Resultado.DescartarZeros();
     // The exponent always has its sign and at least two digits.
     const bool ExpoenteNegativo = Texto[Pos + 1] == '-';
     for (Pos += 2; Pos < Texto.size(); ++Pos) {
@@ -69,17 +102,30 @@
     return Valor < 0 ? "-INF" : "INF";
 }
 
-// Adds one to a string of decimal digits.
-void Incrementar(std::string& Digitos)
-{
-    for (auto It = Digitos.rbegin(); It != Digitos.rend(); ++It) {
-        if (*It != '9') {
-            ++*It;
-            return;
-        }
-        *It = '0';
-    }
-    Digitos.insert(Digitos.begin(), '1');
+// Rounds half away from zero to Casas decimals (0 or more). The digits never outgrow their array: a carry turns each
+// 9 it passes into a trailing zero, which is not kept.
+void Arredondar(TDigitos15& D, int Casas)
+{
+    const long long Mantidos = static_cast<long long>(D.Expoente) + Casas + 1;
+    if (Mantidos >= D.Quantidade) {
+        return;
+    }
+    const bool Sobe = Mantidos >= 0 && D.Digitos[static_cast<std::size_t>(Mantidos)] >= '5';
+    D.Quantidade = static_cast<int>(std::max(Mantidos, 0LL));
+    if (Sobe) {
+        while (D.Quantidade > 0 && D.Digitos[static_cast<std::size_t>(D.Quantidade - 1)] == '9') {
+            --D.Quantidade;
+        }
+        if (D.Quantidade > 0) {
+            ++D.Digitos[static_cast<std::size_t>(D.Quantidade - 1)];
+        } else {
+            // Only nines were kept, or no digit at all: what is left is a one in the next place up.
+            D.Digitos[0] = '1';
+            D.Quantidade = 1;
+            ++D.Expoente;
+        }
+    }
+    D.DescartarZeros();
 }
 
 // What a number pattern asks for: its placeholders on each side of the decimal point and whether it groups.
@@ -160,33 +206,24 @@
     if (Valor == 0) {
         return "0";
     }
-    TDigitos15 D = Digitos15(Valor);
-    D.Digitos.erase(D.Digitos.find_last_not_of('0') + 1);
+    const TDigitos15 D = Digitos15(Valor);
     const char Separador = GFormatoNumeros.SeparadorDecimal;
     std::string Texto = Valor < 0 ? "-" : "";
     // Fixed notation while the digits fit in 15 places before the separator and the value is not below 0.0001.
     if (D.Expoente >= 15 || D.Expoente < -4) {
         Texto += D.Digitos[0];
-        if (D.Digitos.size() > 1) {
+        if (D.Quantidade > 1) {
             Texto += Separador;
-            Texto.append(D.Digitos, 1);
+            D.Escrever(Texto, D.Expoente - 1, D.Expoente - D.Quantidade + 1);
         }
         Texto += 'E';
         Texto += std::to_string(D.Expoente);
-    } else if (D.Expoente < 0) {
-        Texto += '0';
-        Texto += Separador;
-        Texto.append(static_cast<std::size_t>(-D.Expoente - 1), '0');
-        Texto += D.Digitos;
     } else {
-        const std::size_t Inteiros = static_cast<std::size_t>(D.Expoente) + 1;
-        if (D.Digitos.size() <= Inteiros) {
-            Texto += D.Digitos;
-            Texto.append(Inteiros - D.Digitos.size(), '0');
-        } else {
-            Texto.append(D.Digitos, 0, Inteiros);
+        // The units are always written, also for a value below 1.
+        D.Escrever(Texto, std::max(D.Expoente, 0), 0);
+        if (D.Decimais() > 0) {
             Texto += Separador;
-            Texto.append(D.Digitos, Inteiros);
+            D.Escrever(Texto, -1, -D.Decimais());
         }
     }
     return Texto;
@@ -198,31 +235,12 @@
         throw Exception("Não é possível arredondar o valor " + TextoNaoFinito(Valor) + ".");
     }
     Casas = std::max(Casas, 0);
-    // The value as the digit string Escalado times 10^-Casas, cut at the last kept digit and then rounded.
-    std::string Escalado;
-    if (Valor != 0) {
-        const TDigitos15 D = Digitos15(Valor);
-        const long long Mantidos = static_cast<long long>(D.Expoente) + Casas + 1;
-        if (Mantidos >= 15) {
-            Escalado = D.Digitos;
-            Escalado.append(static_cast<std::size_t>(Mantidos - 15), '0');
-        } else if (Mantidos >= 0) {
-            Escalado = D.Digitos.substr(0, static_cast<std::size_t>(Mantidos));
-            if (D.Digitos[static_cast<std::size_t>(Mantidos)] >= '5') {
-                Incrementar(Escalado);
-            }
-        }
-    }
-    if (Escalado.size() < static_cast<std::size_t>(Casas)) {
-        Escalado.insert(0, static_cast<std::size_t>(Casas) - Escalado.size(), '0');
-    }
+    TDigitos15 D = Digitos15(Valor);
+    Arredondar(D, Casas);
     TDecimalArredondado Resultado;
-    const std::size_t Corte = Escalado.size() - static_cast<std::size_t>(Casas);
-    Resultado.Decimais = Escalado.substr(Corte);
-    Resultado.Inteiros = Escalado.substr(0, Corte);
-    Resultado.Inteiros.erase(0, std::min(Resultado.Inteiros.find_first_not_of('0'), Resultado.Inteiros.size()));
-    const bool Zero = Escalado.find_first_not_of('0') == std::string::npos;
-    Resultado.Negativo = Valor < 0 && !Zero;
+    D.Escrever(Resultado.Inteiros, D.Inteiros() - 1, 0);
+    D.Escrever(Resultado.Decimais, -1, -Casas);
+    Resultado.Negativo = Valor < 0 && D.Quantidade > 0;
     return Resultado;
 }
 
@@ -236,35 +254,28 @@
         return TextoNaoFinito(Valor);
     }
     const TPadraoNumero P = AnalisarPadrao(Padrao);
-    const TDecimalArredondado Arredondado = ArredondarDecimal(Valor, P.LugaresDecimais);
-
-    std::string Inteiros = Arredondado.Inteiros;
-    if (static_cast<int>(Inteiros.size()) < P.MinimoInteiros) {
-        Inteiros.insert(0, static_cast<std::size_t>(P.MinimoInteiros) - Inteiros.size(), '0');
-    }
-    std::string Decimais = Arredondado.Decimais;
-    while (static_cast<int>(Decimais.size()) > P.MinimoDecimais && Decimais.back() == '0') {
-        Decimais.pop_back();
-    }
+    TDigitos15 D = Digitos15(Valor);
+    Arredondar(D, P.LugaresDecimais);
+
+    // The places shown on each side of the separator: those the value needs and those the pattern always shows.
+    const int TotalInteiros = std::max(D.Inteiros(), P.MinimoInteiros);
+    const int TotalDecimais = std::max(D.Decimais(), P.MinimoDecimais);
 
     const TFormatoNumeros Formato = GFormatoNumeros;
-    const int TotalInteiros = static_cast<int>(Inteiros.size());
-    std::string Texto = Arredondado.Negativo ? "-" : "";
-    // Writes the integer digits from the Primeiro-th (counted from the right, 0 the units) down to the Ultimo-th.
+    std::string Texto = Valor < 0 && D.Quantidade > 0 ? "-" : "";
+    // Writes the integer digits from the Primeiro-th (counted from the right, 0 the units) down to the Ultimo-th,
+    // leaving out the places that are not shown.
     auto EscreverInteiros = [&](int Primeiro, int Ultimo) {
-        for (int R = Primeiro; R >= Ultimo; --R) {
-            if (R >= TotalInteiros) {
-                continue;
-            }
-            Texto += Inteiros[static_cast<std::size_t>(TotalInteiros - 1 - R)];
+        for (int R = std::min(Primeiro, TotalInteiros - 1); R >= Ultimo; --R) {
+            Texto += D.Em(R);
             if (P.AgruparMilhares && R > 0 && R % 3 == 0) {
                 Texto += Formato.SeparadorMilhar;
             }
         }
     };
 
-    int Lugar = 0;            // integer placeholders met so far
-    std::size_t Decimal = 0;  // decimal placeholders met so far
+    int Lugar = 0;    // integer placeholders met so far
+    int Decimal = 0;  // decimal placeholders met so far
     for (std::size_t I = 0; I < Padrao.size(); ++I) {
         const char C = Padrao[I];
         const bool AntesDoPonto = P.PosicaoPonto == std::string::npos || I < P.PosicaoPonto;
@@ -272,7 +283,7 @@
             if (C == '0' || C == '#') {
                 const int R = P.LugaresInteiros - 1 - Lugar;
                 // The first place takes every digit wider than the pattern, so a big value is never cut.
-                EscreverInteiros(Lugar == 0 ? std::max(TotalInteiros - 1, R) : R, R);
+                EscreverInteiros(Lugar == 0 ? TotalInteiros - 1 : R, R);
                 ++Lugar;
             } else if (C != ',') {
                 Texto += C;
@@ -281,14 +292,14 @@
             if (P.LugaresInteiros == 0) {
                 EscreverInteiros(TotalInteiros - 1, 0);
             }
-            if (!Decimais.empty()) {
+            if (TotalDecimais > 0) {
                 Texto += Formato.SeparadorDecimal;
             }
         } else if (C == '0' || C == '#') {
-            if (Decimal < Decimais.size()) {
-                Texto += Decimais[Decimal];
-            }
             ++Decimal;
+            if (Decimal <= TotalDecimais) {
+                Texto += D.Em(-Decimal);
+            }
         } else if (C != ',' && C != '.') {
             Texto += C;
         }
